A timed start or a remote message can press a button while the user works in another program. Its password, confirmation or input box, critical message or failure report then takes the foreground. When the box closes, the user is left in the menu, even if the answer was No or Cancel and nothing starts. After a refused or cancelled prompt, an acknowledged message or a failure report, the foreground should go back to the program that had it. An accepted prompt should keep today's behaviour, because the started program needs the foreground. Otherwise unattended presses keep interrupting the user's typing.

The five methods that open a box, AskPassword, Confirm, AskText, ShowCritical and ReportFailure, just make their call and hand back its result. None of them looks at which window had the foreground before the box appeared. That is harmless when the user has clicked a button in the menu, because the menu was in front anyway and gets the focus back when the box closes.

It is not harmless for a press that the user did not make. Timed starts and the mailslot receiver also press buttons, and they do so at any moment, including while the user types in another program. ShowMessageBox adds MB_SETFOREGROUND, so its boxes come to the front deliberately. When such a box closes, Windows normally activates its owner, which is the menu window passed as window_.Handle(). The user's program is then behind the menu although nothing is going to run.

The fix has two halves: note the foreground window before the box opens, and return to it after the box closes if that still makes sense. Both halves need the same few Win32 checks in five methods, so I put them in one small class, ForegroundReturn, in an unnamed namespace of this source file. The constructor takes the note and GiveBack does the return. The host's interface stays as it is, and so does the header.

I considered doing the return in a destructor, which would shorten the methods by a line. I prefer an explicit call because the return depends on the answer. With a destructor, each prompt would need a way to cancel it on the accepting path, and a reader could easily miss that. With GiveBack, the condition stands next to the result it depends on.

The condition matters because of what follows an accepted prompt. After the right password, a Yes or an entered text, the activation probably goes on to start a program or perform an action. Windows lets a new process take the foreground more readily when the process that started it holds the foreground. If I gave the foreground away first, the started program could open behind the user's window. Accepted prompts therefore leave the foreground where the box left it, exactly as now.

ShowCritical and ReportFailure have no answer to wait for. The user acknowledges a text, and the message itself starts nothing. These two call GiveBack unconditionally after the box returns. For ReportFailure the call to rt_.ReportLaunchFailure keeps its arguments and still comes first, so the report has been dealt with before the foreground moves.

GiveBack must not act when there is nobody to return to. If the noted window is null, ProcessOf gives 0 and the method stops. If the window belongs to this process, it is the menu or one of its own dialogs, and the normal activation by Windows is already right. This also covers one box opened over another: the inner one notes a window of our own process and does nothing, while the outer one still remembers the user's program.

It must also not pull the user away from somewhere else. After the box closes, GiveBack reads GetForegroundWindow again and stops if another process owns that window. This can happen when the menu is hidden and Windows activates the next window itself. A null result is treated differently: no window has the foreground at that moment, so handing it to the noted program takes it from nobody.

The noted handle can go stale, because a box may stand open for a long time. The program may have closed its window, and Windows can later reuse the handle value for a window of another process. For that reason I keep the process id alongside the handle and compare it again before the return. If the window is gone, ProcessOf gives 0, which differs from the stored id, so the same comparison covers both cases.

A window that still exists may have been hidden or minimised in the meantime. Giving the foreground to it would put the keyboard in a window that the user cannot see, so GiveBack leaves it alone. I do not restore it with ShowWindow, as BringForward does for a program the menu wants in front. Here the aim is only to undo our own interruption, and a minimised window was not minimised by our box.

Take a concrete case. The user types in window 0x50A12 of process 4120, the menu runs as process 3300, and a timed start leads to Confirm. The user chooses No. Under the present lines Confirm returns false, and the menu has normally become the foreground window. Under the new lines the note holds 0x50A12 and 4120. After the box, the foreground belongs to 3300 and the noted window still belongs to 4120, so SetForegroundWindow is called for 0x50A12 and Confirm returns false as before.

If the user chooses Yes in the same situation, yes is true, GiveBack is not called, and Confirm returns true with the menu still in front. AskText has one case worth care: an empty text confirmed with OK is an optional that holds a value, so it counts as an answer. Only an empty optional, meaning the box was cancelled, leads to the return. Testing the optional itself rather than the text's length keeps these two apart.

The results that callers see are unchanged in every method: the same bool, the same optional, the same texts and the same default button. What they can notice is that the menu may no longer be in the foreground after a refusal or a message. IsForeground would then answer false where it used to answer true. That is the requested effect, but it still has to be checked that the activation code does not query it right after a refused prompt and expect the menu in front.

Tests of the activation logic use a fake host, so they do not reach this code. A test here needs real windows: a helper process in the foreground and a prompt opened from the menu. It should pin down that No, Cancel, a critical message and a failure report bring the helper back, and that an accepted prompt does not. It should also cover a helper window that is closed or minimised while the box is open, where no return may be attempted.

@@ -4,6 +4,10 @@
  * window. The running-list and document polls run as window timers. Each timer callback sets an
  * error location and then calls its activation poller with this host, so a poll can in turn lock,
  * show, hide or close the menu through the same object.
+ *
+ * Timed starts and remote messages press buttons while the user may be working in another program.
+ * A box that such a press opens takes the foreground; when it closes and nothing is to start, the
+ * foreground goes back to that program instead of staying with the menu.
  */
 #include "runtime/win32/torvafm_host.h"
 
@@ -15,6 +19,48 @@
 #include "runtime/win32/win_api.h"
 
 namespace torva::runtime::win32 {
+
+namespace {
+
+// The process that owns the window; 0 for a null handle and for a window that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Notes the foreground window when it is made, which must be before a box of the menu opens.
+// GiveBack returns the foreground to that window once the box has closed. It is called only where
+// nothing is started afterwards: a program started by the menu comes to the front more surely
+// while the menu itself holds the foreground.
+class ForegroundReturn {
+  public:
+    ForegroundReturn() : window_(GetForegroundWindow()), process_(ProcessOf(window_)) {}
+    ForegroundReturn(const ForegroundReturn&) = delete;
+    ForegroundReturn& operator=(const ForegroundReturn&) = delete;
+
+    void GiveBack() const {
+        const DWORD own = GetCurrentProcessId();
+        // The menu or one of its own dialogs was in front: Windows has already activated the
+        // right window.
+        if (process_ == 0 || process_ == own) return;
+        // Another program has the foreground by now; it is not taken away again.
+        const HWND now = GetForegroundWindow();
+        if (now && ProcessOf(now) != own) return;
+        // The window may have closed while the box was open, and its handle may since name a
+        // window of another process.
+        if (ProcessOf(window_) != process_) return;
+        // A hidden or minimised window would take the keyboard without the user seeing it.
+        if (!IsWindowVisible(window_) || IsIconic(window_)) return;
+        SetForegroundWindow(window_);
+    }
+
+  private:
+    HWND window_;
+    DWORD process_;  // tells the noted window from a later one with the same handle
+};
+
+}  // namespace
 
 // The handle is widened through uintptr_t, so callers get a plain 64-bit integer whatever the
 // pointer size of the build.
@@ -35,26 +81,40 @@
 }
 
 bool TorvaWindowHost::AskPassword(const std::string& password, const std::string& guide) {
-    return AskButtonPassword(rt_, window_.Handle(), password, guide);
+    const ForegroundReturn before;
+    const bool entered = AskButtonPassword(rt_, window_.Handle(), password, guide);
+    if (!entered) before.GiveBack();
+    return entered;
 }
 
 bool TorvaWindowHost::Confirm(const std::string& text) {
+    const ForegroundReturn before;
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter declines. Only IDYES counts as
     // consent; any other result of the box gives false.
-    return torva::win32::ShowMessageBox(window_.Handle(), text, "TORVA",
-                                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const bool yes = torva::win32::ShowMessageBox(window_.Handle(), text, "TORVA",
+                                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    if (!yes) before.GiveBack();
+    return yes;
 }
 
 std::optional<std::string> TorvaWindowHost::AskText(const std::string& prompt) {
-    return AskInputText(rt_, window_.Handle(), prompt);
+    const ForegroundReturn before;
+    std::optional<std::string> entered = AskInputText(rt_, window_.Handle(), prompt);
+    // An empty text is an answer too; only a cancelled box holds no value.
+    if (!entered) before.GiveBack();
+    return entered;
 }
 
 void TorvaWindowHost::ShowCritical(const std::string& text) {
+    const ForegroundReturn before;
     torva::win32::ShowErrorBox(window_.Handle(), text, "TORVA");
+    before.GiveBack();
 }
 
 void TorvaWindowHost::ReportFailure(int16_t code, const std::string& message, const std::string& detail) {
+    const ForegroundReturn before;
     rt_.ReportLaunchFailure(code, message, detail);
+    before.GiveBack();
 }
 
 void TorvaWindowHost::LockMenu() {
